The autostart entry code states several of its rules more than once. The entry's location below a configuration directory is spelled out separately for the user's file and for the shared ones, and the check that an existing file decides whether autostart is on is written twice. The Exec value is built by one function that mixes argument quoting with desktop entry string escaping, so neither step can be read alone. Please simplify this so that the location and the lookup rule each have one home, and quoting and escaping are separate steps. Results, including the written Exec text, must stay the same.

The lookup code has two kinds of repetition. `UserFile` builds its result from `userConfigDir()`, the folder `/autostart/` and `kFileName`, and `SharedEnabled` builds the same thing from each shared directory. If the folder or the way of joining it ever needs attention, both expressions have to be kept in step by hand, and a slip would make the user's entry and the shared one refer to differently named files without any compiler complaint.

The second repetition is the decision itself. `SharedEnabled` walks the directories and returns `entryIsOn(file)` for the first file that exists. `Enabled` does the same test for the user's file and then hands over to `SharedEnabled`. Taken together, this is one rule: go through the directories in order of precedence, and the first one that holds the entry decides. The user's directory is simply the first in that order, but the present shape hides this behind two functions.

I therefore want a small helper, `entryIn`, that gives the entry's path below a configuration directory, and a second one, `firstEntryIsOn`, that takes a list of directories and applies the rule. `SharedEnabled` passes `sharedConfigDirs()`, and `Enabled` passes the same list with `userConfigDir()` in front. `UserFile` becomes a plain call to `entryIn`. Both helpers can be free functions beside `entryIsOn`, because they need no object state, and `kFileName` is a public constant of the class. The class declaration does not have to change.

I considered dropping `SharedEnabled`, since it shrinks to one line. It is declared in the class, though, and `SetEnabled` needs exactly that question answered after the user's file is gone: whether a shared entry would still start the program. The name says this better than a bare helper call would, so it stays.

Two cases show that the lookup keeps its results. Suppose the user's file exists with `Hidden=true` and a shared file is on. Today `Enabled` finds the user's file and returns false without consulting the shared one; with the combined list, the first directory holds a file, so `firstEntryIsOn` returns the same false. Suppose instead that the user has no file, the first shared directory has an entry that is off, and the second has one that is on. Both versions stop at the first shared entry and return false. When no directory holds the file, the loop ends and the answer is false, as it is now.

There is one small internal difference. `Enabled` now asks for the shared directories even when the user's file exists, because the list is put together before the walk starts. That probably costs no more than reading an environment variable and splitting it, and no shared entry file is opened in that case. The settings dialog calls `Enabled` to set its check box and to compare the wanted state, so this cost does not matter there.

`execArgument` is the other awkward part. It first applies the quoting of an Exec argument and then the escaping of a desktop entry's string value, and both steps introduce backslashes. In one body, with one local named `quoted` and another named `value`, a reader has to work out which backslash belongs to which layer. I split it into `quotedArgument` and `escapedValue`, so that each function covers one layer and the order is visible at the single call that composes them.

In the quoting step, the four-way comparison for the quote, backquote, dollar and backslash becomes a `contains` test on a string named `special`, which is the form the function already uses for `reserved`. The set of characters is the same. In the escaping step, the character loop with its chain of branches becomes four `replace` calls. Here the order matters in a way it did not before: the backslash has to be replaced first, because the replacements for newline and tab bring in backslashes of their own. The percent sign is independent of the others. I put a comment on this, since the calls otherwise look freely reorderable.

As an example, take the path `/opt/a b\c`. The present function sees the space and the backslash, and quotes it to `"/opt/a b\\c"`; its second loop then doubles each backslash and gives `"/opt/a b\\\\c"`. The new functions give the same two strings, one from each step. For `/opt/50%/app` no character is in `reserved`, so no quotes are added, and the result is `/opt/50%%/app` both ways. A path with a newline between `a` and `b` shows why the order matters: quoting leaves the newline inside the quotes, and escaping turns it into a backslash and an `n`. If the newline were replaced before the backslash, that new backslash would be doubled and the value would be wrong.

`ExecValue` calls `execArgument` from two returns, once with the bare file name and once with the absolute path. With the function split, that would mean writing the composition of the two steps twice. I choose the command first, in a local that depends on whether the PATH lookup found this very program, and then quote and escape it once. The condition stays as it is: the lookup result must not be empty, and the canonical paths must be equal.

I leave the two desktop entry texts in `SetEnabled` alone, although they probably share their opening lines. They are stored content, and each is easier to check against the file it produces when it stands in one piece. The removal of the user's file also stays where it is, because it is a separate concern from lookup and quoting.

The existing tests already compare `ExecValue` against expected strings and check `Enabled` after turning autostart on and off, so they have to pass unchanged. The cases most worth pinning down are an argument with a space and a backslash together, one with a newline or a tab, and one with a percent sign, since those exercise the two layers and the replacements. For the lookup, the useful cases are a user's entry that is off above a shared one that is on, and an earlier shared entry that is off ahead of a later one that is on.

@@ -36,6 +36,11 @@
     return out;
 }
 
+// The program's entry below a configuration directory, be it the user's or a shared one.
+QString entryIn(const QString& configDir) {
+    return configDir + QStringLiteral("/autostart/") + QLatin1String(AutostartEntry::kFileName);
+}
+
 // A desktop entry is on unless it says Hidden=true or, for GNOME, that it is not enabled.
 bool entryIsOn(const QString& file) {
     QFile f(file);
@@ -62,37 +67,42 @@
     return on;
 }
 
-// Quoting of an Exec argument, then the escaping of a desktop entry's string value.
-QString execArgument(const QString& arg) {
+// Goes through the configuration directories in order. The first one that holds the entry decides,
+// even when its entry is off; entries in later directories are not read. With no entry, it is off.
+bool firstEntryIsOn(const QStringList& configDirs) {
+    for (const QString& dir : configDirs) {
+        const QString file = entryIn(dir);
+        if (QFileInfo::exists(file)) return entryIsOn(file);
+    }
+    return false;
+}
+
+// Quoting of an Exec argument. The result still needs escapedValue before it goes into the file.
+QString quotedArgument(const QString& arg) {
+    // Inside double quotes these four characters keep a special meaning, so each one gets a
+    // backslash.
+    static const QString special = QStringLiteral("\"`$\\");
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     QString quoted;
     // An empty argument still gets quotes, so it stays an argument ("") rather than vanishing.
     bool needsQuotes = arg.isEmpty();
     for (const QChar c : arg) {
         if (reserved.contains(c)) needsQuotes = true;
-        // Inside double quotes these four characters keep a special meaning, so each one gets a
-        // backslash.
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
-            quoted += QLatin1Char('\\');
+        if (special.contains(c)) quoted += QLatin1Char('\\');
         quoted += c;
     }
     if (needsQuotes) quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
-    QString value;
-    // The string-value escaping doubles every backslash and every % (a field code). For example, a
-    // b\c becomes "a b\\c" after quoting, then "a b\\\\c" in the file.
-    for (const QChar c : std::as_const(quoted)) {
-        if (c == QLatin1Char('\\'))
-            value += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('%'))
-            value += QStringLiteral("%%");
-        else if (c == QLatin1Char('\n'))
-            value += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            value += QStringLiteral("\\t");
-        else
-            value += c;
-    }
+    return quoted;
+}
+
+// Escaping of a desktop entry's string value. It doubles every backslash and every % (a field
+// code). For example, a b\c becomes "a b\\c" after quoting, then "a b\\\\c" in the file.
+QString escapedValue(QString value) {
+    // The backslash goes first, so that those of \n and \t are not doubled.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('%'), QLatin1String("%%"));
+    value.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    value.replace(QLatin1Char('\t'), QLatin1String("\\t"));
     return value;
 }
 
@@ -101,7 +111,7 @@
 AutostartEntry::AutostartEntry(QString programPath) : m_programPath(std::move(programPath)) {}
 
 QString AutostartEntry::UserFile() const {
-    return userConfigDir() + QStringLiteral("/autostart/") + QLatin1String(kFileName);
+    return entryIn(userConfigDir());
 }
 
 QString AutostartEntry::ExecValue() const {
@@ -109,26 +119,19 @@
     // The bare file name is written only when a PATH lookup of that name finds this very file.
     // Otherwise the absolute path is written.
     const QString onPath = QStandardPaths::findExecutable(program.fileName());
-    if (!onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() == program.canonicalFilePath())
-        return execArgument(program.fileName());
-    return execArgument(program.absoluteFilePath());
+    const bool foundOnPath =
+        !onPath.isEmpty() && QFileInfo(onPath).canonicalFilePath() == program.canonicalFilePath();
+    const QString command = foundOnPath ? program.fileName() : program.absoluteFilePath();
+    return escapedValue(quotedArgument(command));
 }
 
 bool AutostartEntry::SharedEnabled() const {
-    for (const QString& dir : sharedConfigDirs()) {
-        const QString file = dir + QStringLiteral("/autostart/") + QLatin1String(kFileName);
-        // The first shared directory that holds the file decides, even when its entry is off;
-        // later directories are not read.
-        if (QFileInfo::exists(file)) return entryIsOn(file);
-    }
-    return false;
+    return firstEntryIsOn(sharedConfigDirs());
 }
 
 bool AutostartEntry::Enabled() const {
-    const QString file = UserFile();
-    // A user entry overrides every shared one.
-    if (QFileInfo::exists(file)) return entryIsOn(file);
-    return SharedEnabled();
+    // A user entry overrides every shared one, so the user's directory goes first.
+    return firstEntryIsOn(QStringList{userConfigDir()} + sharedConfigDirs());
 }
 
 bool AutostartEntry::Write(const QByteArray& text) const {
